Log time stamps are bare local time, so a record does not say which UTC offset it was written under. When daylight saving time ends, two records an hour apart can carry the same stamp, and logs from machines in different zones cannot be lined up. We want an opt-in setting: with the environment variable LOG_STAMP_UTC_OFFSET set to 1 before a module takes its first stamp, its stamps end in the offset, as in "2024-10-27 02:30:00:500 +02:00". The date and time in front keep their present form. With the variable unset or holding any other value, stamps stay exactly as they are today.

GetTimeStamp fills a SYSTEMTIME with GetLocalTime and formats the year down to the milliseconds into a buffer of 40 wide characters. Nothing in the result says how far that local time is from UTC. The information is lost when the stamp is made, and nobody reading the log later can recover it with certainty.

The autumn clock change shows the problem best. Take a machine in a zone that goes from UTC+2 to UTC+1 on 27 October 2024. A record written at 00:30:00.500 UTC gets "2024-10-27 02:30:00:500". A record written one hour later, at 01:30:00.500 UTC, gets the same text, "2024-10-27 02:30:00:500". With the setting on, the first becomes "2024-10-27 02:30:00:500 +02:00" and the second "2024-10-27 02:30:00:500 +01:00", so the two are distinct and both can be converted to UTC.

I considered switching the stamp to UTC instead. That would remove the ambiguity too, but the interface documents the stamp as local time in a fixed form, and someone comparing a log with a wall clock would have to convert every line. Appending the offset keeps the documented part where it is and only puts something after it. It still lengthens the stamp, so anything that treats the stamp as a fixed-width or final field could notice. That is why the suffix is opt-in and the default path still calls GetLocalTime and returns the same text.

An environment variable suits the switch because GetTimeStamp is a static function without parameters, and both the log client and the function tracer call it directly. A new parameter would change the interface for them, whereas a variable reaches every module of the process in the same way. The platform's environment header, which is already included, supplies px::GetEnvironmentString. I accept only the value 1, so an empty value, 0 or a typing mistake leaves the stamps as they are.

The variable is read once per module, through a function-local static in StampsCarryOffset. Stamps are taken on any thread, and the language guarantees that such a static is initialised safely. The value is a plain bool, so it has no destructor to run and stays usable for a record logged very late in the process. The cost is that setting the variable after the first stamp has no effect in that module. I find that acceptable, because a log that changes its stamp form halfway through is harder to read than one that keeps it.

The offset must come from the same clock reading as the time it describes. Calling GetLocalTime and then GetSystemTime and subtracting would take two readings, and these could fall on either side of a minute or of the clock change itself. So ReadLocalTimeWithOffset takes one FILETIME in UTC, converts it with FileTimeToLocalFileTime, and derives both the SYSTEMTIME and the offset from that pair. This also keeps the existing comment in GetTimeStamp true: seconds and milliseconds still come from one reading. For UTC+2 the difference is 72,000,000,000 ticks, which divided by 600,000,000 ticks per minute gives 120 minutes.

The sign needs care. West of Greenwich the difference is negative, and FileTimeToTicks returns an unsigned value, so I convert both operands to LONGLONG before subtracting. For an offset of -210 minutes, dividing and taking the remainder directly would give -3 and -30, and the second minus sign would end up in the middle of the text. OffsetText therefore works on the absolute value and writes the sign separately, which gives " -03:30". An offset of 330 minutes gives " +05:30", and a machine running in UTC gets " +00:00", which still tells the reader that the offset is known.

If one of the FILETIME conversions fails, ReadLocalTimeWithOffset returns false before it has touched the offset text. GetTimeStamp then falls back to GetLocalTime and produces the plain stamp. A record without its offset is far more useful than one without any time. The 40-character buffer needs no change, because the suffix is formatted in its own small buffer and appended to the finished stamp.

A test for the default should pin that the stamp has 23 characters and no suffix when the variable is unset. The other cases need a fresh process each, since the setting is read only once: one with the value 1 that checks the first 23 characters and a suffix of seven characters, and one with another value, such as 0, that expects the plain form. Running the enabled case under a zone with a negative half-hour offset would cover the sign handling, provided that the platform layer follows the process's time zone setting, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "common/CLogInterface.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -8,6 +9,13 @@
 #include "platform/wformat.h"
 
 namespace {
+
+// Set to 1, this environment variable makes the module's time stamps end in
+// the offset of local time from UTC: "YYYY-MM-DD hh:mm:ss:mmm +hh:mm".
+constexpr const wchar_t* kStampOffsetEnvVar = L"LOG_STAMP_UTC_OFFSET";
+
+// A FILETIME counts ticks of 100 ns.
+constexpr LONGLONG kTicksPerMinute = 60LL * 10000000LL;
 
 // The module's channel registry.  Map nodes never move, so the address of a
 // flag word stays valid for the module's life; entries are never removed.
@@ -25,6 +33,41 @@
 }
 
 CLogInterfacePtr g_moduleLogObject;
+
+// Reads the setting at the module's first time stamp and keeps the answer, so
+// the module's stamps all have one form and later ones do not search the
+// environment.
+bool StampsCarryOffset() {
+  static const bool carry = px::GetEnvironmentString(kStampOffsetEnvVar) == L"1";
+  return carry;
+}
+
+// " +hh:mm" or " -hh:mm"; an empty text when the formatting fails.
+std::wstring OffsetText(int minutes) {
+  // The sign is written once, in front, so both numbers must be positive.
+  const int distance = std::abs(minutes);
+  wchar_t text[16];
+  if (FormatBufferCLocale(text, 16, L" %s%02d:%02d", minutes < 0 ? L"-" : L"+", distance / 60,
+                          distance % 60) < 0) {
+    return {};
+  }
+  return text;
+}
+
+// Local time and its offset from UTC, both from one reading of the clock, so
+// they belong together even when daylight saving time begins or ends.  On
+// failure the answer is false and the offset text is left alone.
+bool ReadLocalTimeWithOffset(SYSTEMTIME* time, std::wstring* offset) {
+  FILETIME utc{};
+  FILETIME local{};
+  GetSystemTimeAsFileTime(&utc);
+  if (FileTimeToLocalFileTime(&utc, &local) == FALSE) return false;
+  if (FileTimeToSystemTime(&local, time) == FALSE) return false;
+  const LONGLONG ahead =
+      static_cast<LONGLONG>(px::FileTimeToTicks(local)) - static_cast<LONGLONG>(px::FileTimeToTicks(utc));
+  *offset = OffsetText(static_cast<int>(ahead / kTicksPerMinute));
+  return true;
+}
 
 }  // namespace
 
@@ -51,13 +94,16 @@
   // Seconds and milliseconds come from one reading of the clock, so a stamp
   // taken at a second boundary cannot pair the old second with 000.
   SYSTEMTIME now{};
-  GetLocalTime(&now);
+  std::wstring offset;
+  // Without the setting, or when the offset cannot be had, the stamp is plain
+  // local time.
+  if (!StampsCarryOffset() || !ReadLocalTimeWithOffset(&now, &offset)) GetLocalTime(&now);
   wchar_t stamp[40];
   if (FormatBufferCLocale(stamp, 40, L"%04d-%02d-%02d %02d:%02d:%02d:%03d", now.wYear, now.wMonth, now.wDay,
                           now.wHour, now.wMinute, now.wSecond, now.wMilliseconds) < 0) {
     return {};
   }
-  return stamp;
+  return stamp + offset;
 }
 
 std::wstring CLogInterface::FormatTextV(const wchar_t* format, va_list args) {
